The lunar oracle gives wrong answers for the lunar years at the two ends of its Gregorian range. The lunar month containing the last 31 December is reported only as long as the days that fit before the cut, so birthdays can be judged as observed on the wrong day. Months before the first 1 January count as not occurring, so that lunar year can lose its leap month. Month lengths and leap months should be right for every lunar year the range touches. Lookups by date and by lunar date must keep their present limits.

The oracle is the independent reference for the lunar checks, so a wrong answer from it is worse than no answer. It can make correct code look broken, or it can agree with a faulty result. I start from how its tables are filled and what the month queries conclude from them.

The constructor walks from `m_first`, which is 1 January of the first year, to 31 December of the last year. Each day goes into `m_days` and, under its packed key, into `m_byLunar`. Those bounds are natural for Gregorian dates, but lunar years do not start or end there. The lunar year that contains the first 1 January began during the year before, and the one that contains the last 31 December ends during the year after.

`monthLength` counts down from 30 and returns the first day number that `gregorianOf` can find. This is correct only if the end of the month is stored. A month whose beginning is missing still gets the right length, but a month that runs past 31 December gets the number of the last stored day. The result looks like a length and carries no sign that it was cut short.

Take a range that ends in 2024. 31 December 2024 is day 1 of the twelfth lunar month of 2024, and that month runs on to 28 January 2025. Today `monthLength(2024, 12, 0)` finds nothing for days 30 down to 2, finds day 1, and returns 1. The true length is 29.

The error reaches `oracleObservedOn`. For a lunar birthday of month 12, day 15, checked on 31 December 2024, `l.day` is 1 and `length` is 1. The final condition asks whether `day > length` and `l.day == length`; 15 is greater than 1 and 1 equals 1, so the birthday is declared observed a fortnight early. With a length of 29, the first comparison is 1 against 15 and the second is 15 against 29. Both fail, and the answer is false, as it should be.

The start of the range fails in a different way. If the range begins in 2024, 1 January 2024 is day 20 of the eleventh lunar month of 2023. Nothing from the earlier months of lunar 2023 is stored, so `leapMonthOf(2023)` returns 0, although that year has a leap second month. `monthLength(2023, 2, 1)` likewise returns 0 where 29 is right. A 0 is meant to say that the month does not occur, and here it only means that the walk started too late.

One remedy would be to make `monthLength` refuse a month that touches the edge of the table. That would turn a wrong answer into an exception in `oracleObservedOn` for perfectly valid dates in late December, so the end of the range would become unusable. Asking callers to build a wider range than they need is no better, because nothing would warn the next caller who forgets. The missing data is cheap to obtain from ICU, so I prefer to store it.

The walk therefore covers whole lunar years. It starts a year before `m_first`, skips days while the lunar year is below `firstGregorianYear - 1`, and stops at the first day whose lunar year exceeds `lastGregorianYear`. Letting the lunar year decide where to stop is better than adding a fixed number of days, because lunar New Year moves from year to year. It also ensures that the extension does not leave a new, partly stored lunar year at either end.

Only `m_byLunar` may grow this way. `m_days` is indexed by the distance from `m_first`, and its size is the upper limit that a date lookup relies on. For that reason a day is appended there only when it lies between `m_first` and `last`. The walk still goes in day order, so the index keeps its meaning.

`gregorianOf` then needs its own limit. It is documented to give an invalid date when no such day is in range, and without a check it would begin to return days from the neighbouring years. It now measures the found date against `m_first` and the size of `m_days`, and returns an invalid `QDate` when the date falls outside. I test validity first, because `daysTo` gives 0 for an invalid date, and that would read as the first day of the range.

`monthLength` can no longer go through `gregorianOf`, since the new check would hide exactly the days it needs. It asks `m_byLunar` directly whether the key is present. `lastDayOfLunarYear` keeps using `gregorianOf`, so it stays invalid when the next New Year is outside the range. Its comment speaks of the table, which would no longer be accurate, so it has to speak of the range instead.

With the extra conditions, the loop would have to mix the choice of days with the ICU calls. I move the conversion of one day into a helper, `readLunar`, which keeps the noon time, the 2637 offset, the month adjustment and the same exception on failure. It uses its own status variable, which is sufficient because the constructor has already rejected a failed creation before the walk begins.

The cost is at most about two further years of days for each oracle, which is small for a table built by walking every day anyway. Callers do see different results from the month queries, but only for the first and last lunar years that the range touches. The tests ask for `leapMonthOf(2023)` to be 2, `leapMonthOf(2024)` to be 0 and `monthLength(2020, 4, 1)` to be 29. These are the true calendar values, so whole years still give them. `firstOrdinaryMonthWithLength` probably builds on `monthLength` and would gain the same accuracy.

A test should build an oracle for 2024 alone, so that both edges matter. It should expect `monthLength(2024, 12, 0)` to be 29 and `leapMonthOf(2023)` to be 2, and a month 12, day 15 birthday not to be observed on 31 December 2024. It should also pin the limits that stay: `gregorianOf` is valid for day 1 of that twelfth month and invalid for day 2, which is 1 January 2025, and `lastDayOfLunarYear(2024)` is invalid for the same oracle.

@@ -1,10 +1,12 @@
 /*
- * Builds a day-by-day table from ICU's Chinese calendar over a range of Gregorian years, so lunar
- * results can be checked against something other than the code under test. The constructor walks
- * every day from 1 January of the first year to 31 December of the last. It stores each lunar date
- * in m_days, indexed by days since m_first, and in m_byLunar under a packed key. Every lookup,
- * month length and leap-month query is read from these two tables. The free functions spell out
- * month and day names and decide whether a stored birthday falls on a date.
+ * Builds day-by-day tables from ICU's Chinese calendar over a range of Gregorian years, so lunar
+ * results can be checked against something other than the code under test. The range runs from
+ * 1 January of the first year to 31 December of the last, and m_days holds the lunar date of each
+ * of its days, indexed by days since m_first. m_byLunar holds the Gregorian day of each lunar date
+ * under a packed key. It covers every lunar year the range touches from its first day to its last,
+ * so it reaches beyond the range at both ends. Lookups answer for the range only; month lengths and
+ * leap months are read from the whole lunar years. The free functions spell out month and day names
+ * and decide whether a stored birthday falls on a date.
  */
 #include "IcuLunarOracle.h"
 
@@ -23,6 +25,30 @@
 {
     return (quint64(quint32(d.year)) << 32) | (quint64(d.month) << 16) | (quint64(d.day) << 1) |
            quint64(d.leap & 1);
+}
+
+// The lunar date of one day, read from ICU. The caller creates both calendars once and passes them
+// in for each day.
+LunarDate readLunar(icu::GregorianCalendar& gregorian, icu::Calendar& chinese, const QDate& d)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.clear();
+    // ICU months count from 0. Noon keeps the instant well inside the day, away from any
+    // midnight edge.
+    gregorian.set(d.year(), d.month() - 1, d.day(), 12, 0, 0);
+    chinese.setTime(gregorian.getTime(status), status);
+    LunarDate lunar;
+    // ICU counts Chinese years from 2637 BC; the year of the Gregorian calendar in which
+    // a lunar year starts is that count minus 2637.
+    lunar.year = chinese.get(UCAL_EXTENDED_YEAR, status) - 2637;
+    // ICU's Chinese months also count from 0; a leap month repeats its month number with
+    // IS_LEAP_MONTH set.
+    lunar.month = chinese.get(UCAL_MONTH, status) + 1;
+    lunar.day = chinese.get(UCAL_DATE, status);
+    lunar.leap = chinese.get(UCAL_IS_LEAP_MONTH, status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("ICU Chinese calendar failed");
+    return lunar;
 }
 
 } // namespace
@@ -41,26 +67,22 @@
     if (U_FAILURE(status))
         throw std::runtime_error("ICU Chinese calendar unavailable");
     const QDate last(lastGregorianYear, 12, 31);
-    for (QDate d = m_first; d <= last; d = d.addDays(1)) {
-        gregorian.clear();
-        // ICU months count from 0. Noon keeps the instant well inside the day, away from any
-        // midnight edge.
-        gregorian.set(d.year(), d.month() - 1, d.day(), 12, 0, 0);
-        chinese->setTime(gregorian.getTime(status), status);
-        LunarDate lunar;
-        // ICU counts Chinese years from 2637 BC; the year of the Gregorian calendar in which
-        // a lunar year starts is that count minus 2637.
-        lunar.year = chinese->get(UCAL_EXTENDED_YEAR, status) - 2637;
-        // ICU's Chinese months also count from 0; a leap month repeats its month number with
-        // IS_LEAP_MONTH set.
-        lunar.month = chinese->get(UCAL_MONTH, status) + 1;
-        lunar.day = chinese->get(UCAL_DATE, status);
-        lunar.leap = chinese->get(UCAL_IS_LEAP_MONTH, status);
-        if (U_FAILURE(status))
-            throw std::runtime_error("ICU Chinese calendar failed");
-        // Appending in day order is what makes m_first.daysTo(d) the index used by lunarOf.
-        m_days.append(lunar);
+    // 1 January of the first year still belongs to the lunar year that began the year before, and
+    // the lunar year of the last 31 December ends in the year after. Both are walked in full, so
+    // that no month or leap month of theirs is cut off by the range.
+    const int firstLunarYear = firstGregorianYear - 1;
+    for (QDate d = m_first.addYears(-1);; d = d.addDays(1)) {
+        const LunarDate lunar = readLunar(gregorian, *chinese, d);
+        // The walk starts on a 1 January, some weeks ahead of the first wanted New Year.
+        if (lunar.year < firstLunarYear)
+            continue;
+        if (lunar.year > lastGregorianYear)
+            break;
         m_byLunar.insert(keyOf(lunar), d);
+        // Only the range itself goes here. Appending in day order is what makes m_first.daysTo(d)
+        // the index used by lunarOf.
+        if (d >= m_first && d <= last)
+            m_days.append(lunar);
     }
 }
 
@@ -77,15 +99,24 @@
 QDate IcuLunarOracle::gregorianOf(const LunarDate& lunar) const
 {
     // An absent key gives a default-constructed, invalid QDate.
-    return m_byLunar.value(keyOf(lunar));
+    const QDate date = m_byLunar.value(keyOf(lunar));
+    if (!date.isValid())
+        return QDate();
+    // m_byLunar reaches beyond the range, so a day found there counts only when lunarOf accepts
+    // it too.
+    const qint64 index = m_first.daysTo(date);
+    if (index < 0 || index >= m_days.size())
+        return QDate();
+    return date;
 }
 
 int IcuLunarOracle::monthLength(int lunarYear, int month, int leap) const
 {
-    // Counts down, so the result is the largest day number of that month present in the table. A
-    // month that never occurs gives 0.
+    // Counts down, so the result is the largest day number of that month present in m_byLunar. A
+    // month that never occurs gives 0. The table is asked directly, because gregorianOf hides the
+    // days outside the range and would cut short a month that runs past the last 31 December.
     for (int day = 30; day >= 1; --day) {
-        if (gregorianOf({lunarYear, month, day, leap}).isValid())
+        if (m_byLunar.contains(keyOf({lunarYear, month, day, leap})))
             return day;
     }
     return 0;
@@ -94,7 +125,7 @@
 QDate IcuLunarOracle::lastDayOfLunarYear(int lunarYear) const
 {
     // The day before the next lunar New Year; it is invalid when that New Year lies outside the
-    // table.
+    // range, even if m_byLunar knows it.
     return gregorianOf({lunarYear + 1, 1, 1, 0}).addDays(-1);
 }
 
@@ -109,7 +140,8 @@
 
 int IcuLunarOracle::leapMonthOf(int lunarYear) const
 {
-    // Returns the number of the first month whose leap version has any day in the table.
+    // Returns the number of the first month whose leap version occurs. Lunar years are stored
+    // whole, so for a year the range touches, 0 means that it has no leap month.
     for (int month = 1; month <= 12; ++month) {
         if (monthLength(lunarYear, month, 1) > 0)
             return month;
@@ -165,6 +197,7 @@
     const bool monthFits = month < 0 ? (l.leap == 1 || oracle.leapMonthOf(l.year) != magnitude) : l.leap == 0;
     if (!monthFits)
         return false;
+    // The length of the whole month, also when the month runs past the end of the oracle's range.
     const int length = oracle.monthLength(l.year, l.month, l.leap);
     // For example, a day-30 birthday in a 29-day month is kept on day 29.
     return l.day == day || (day > length && l.day == length);
